The draft tests need a direct check of what the store holds when someone keeps typing after a draft is already written. The page should still have one draft, containing the earlier and the later text and recording the stored version it was made from. Otherwise a later start could offer stale text or a false warning.

A draft is written each time typing pauses, so a page that is edited for a while has its draft written again and again. What matters then is that the store still holds one draft for the page, that this draft has the newest text, and that its base is still the digest of the page as stored when the edit began. Draft documents base that way. If a second write added a row, kept the old body or took a digest of the unsaved text, the next start would probably offer the wrong thing, so I want this checked at the store itself.

I can read the store with storedDrafts, which flushes the writer and opens the store as a later start would. For the base I need the digest of the page in the book file. data::readStoredPage reads that page with a connection of its own, whatever the table holds, and data::pageDigest turns its names and text into the digest. Reading the field from the window's table would be wrong here, because the table is in the middle of an edit and may already hold the typed text. I put the two calls in a small helper, storedDigest, since the test compares the base twice.

The test types "Ilk metin " and waits for one draft, whose base must equal the stored digest. It then types "Devami " into the same page and waits until the draft's body contains that text. At that point the list must still have size 1, its draft must name the same page, the body must also contain "Ilk metin ", and the base must still match the book. Nothing is posted in between, so the stored page stays the same throughout.

Waiting on the later text matters, because the size is already 1 before the second write and would prove nothing by itself. I check the two texts separately instead of as one joined string, so the test does not depend on how the editor splits its RTF runs.

@@ -56,6 +56,12 @@
     data::DraftStore store;
     store.open(data::DraftStore::pathFor(s.ws.bookPath()), data::draftKey(table));
     return store.all();
+}
+
+// The digest of the page as the book file holds it now.
+QByteArray storedDigest(const BookScene& s, data::Bookmark page) {
+    const data::StoredPage stored = data::readStoredPage(*s.table(), page);
+    return data::pageDigest(stored.konu, stored.altkonu, stored.page);
 }
 
 // The program ends without the save question, as when it is killed: the
@@ -127,6 +133,23 @@
         }
         QCOMPARE(s.storedPage("Başlarken").contains("Taslak metni "), end != "hayir");
         QVERIFY(storedDrafts(s).isEmpty());
+    }
+
+    // Typing on after a draft was written replaces it: the page keeps one
+    // draft, with all the text, still made from the version stored.
+    void typingOnReplacesTheDraft() {
+        BookScene s;
+        testsupport::typeInPage(s.window(), "Ilk metin ");
+        QTRY_COMPARE(storedDrafts(s).size(), 1);
+        const data::Draft first = storedDrafts(s).first();
+        QCOMPARE(first.base, storedDigest(s, first.page));
+        testsupport::typeInPage(s.window(), "Devami ");
+        QTRY_VERIFY(storedDrafts(s).first().body.contains("Devami "));
+        const QList<data::Draft> later = storedDrafts(s);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.first().page, first.page);
+        QVERIFY(later.first().body.contains("Ilk metin "));
+        QCOMPARE(later.first().base, storedDigest(s, first.page));
     }
 
     // Leaving the editor writes the draft at once, without waiting for the
